A perpetual that the fundingRate table does not cover runs without funding charges, and nothing says so, which flatters its result. When the table has rows, the log should name the perpetuals that have no row in it, and those whose settlements all fall outside the run's dates. The run itself goes on as before, and an empty table stays a silent way to run without funding.

Setting the reference also wrongly refuses the funding of a symbol whose perpetual row is followed by its spot or option row. That funding should be accepted.

The present check on funding works in one direction. `checkFundedSymbols` walks the rows of the funding table and refuses a symbol that is no perpetual of the security reference, because its funding would never be settled. The opposite mismatch, a perpetual that the funding table does not mention, passes without a word. The backtest then holds that perpetual without funding charges, and the user reads a return that is better or worse than it should be.

A second form of the same gap is a funding table that covers the wrong period. If its rows for a symbol all lie before the start date or after the end date, the table looks complete and the check is satisfied, because the symbol is a perpetual. Still, no settlement falls on the dates of the run. That is an easy mistake when the rates are exported separately from the quotes.

Neither case should be an error. Running a perpetual without funding is legitimate, and configurations that do so work today. A refusal would break them, so the right answer is a notice in the log. `backtestLog` at the info severity is already used in this code with a literal followed by a C string, and I call it in the same form.

An empty funding table needs separate treatment. The reference step requires fundingRate to be a table, so an empty one is the natural way to say that no funding is wanted. Listing every perpetual in that case would be noise about a deliberate choice. The notice therefore returns at once when no funding was read, and speaks only when the table covers some symbols.

To write the notice I need the set of perpetuals that the run really holds, and `checkFundedSymbols` already builds one. Reading it closely shows that it is not quite right. It keeps one boolean per symbol and overwrites it on every row, so the last row of the symbol decides, whatever account that row belongs to. Yet a symbol may have a row per account, which is why `warnRowsOfRepeatedSymbols` is given `accountOfRow` just after the check.

Take a reference with BTCUSDT as contractType 2 and then BTCUSDT as contractType 0, with one funding row for BTCUSDT. Under the present lines the map entry becomes true at the first row and false at the second, so the set is empty and the funding row is refused as naming no perpetual. With the two rows in the opposite order, the same data is accepted. The outcome should not depend on that order, because the spot row does not replace the futures contract.

The rule I want follows the accounts. `accountOfContract` puts types 1 and 2 in the futures account, 0 in spot and 3 in option, so only a dated contract can take the place of a perpetual. The new `perpetualsKept` inserts the symbol on type 2, erases it on type 1 and ignores the other types. In the example above, BTCUSDT stays in the set and its funding row passes. With type 2 followed by type 1 the symbol is erased, so that funding row is still refused with the same text as now.

I compute this set once in the reference step and hand it to both the refusal and the notice. If each had its own reading, the two could disagree, for instance by accepting a funding row for a symbol that the notice does not regard as a perpetual. I use a `std::set` instead of the unordered one so that the notice lists symbols in a stable order. The refusal only calls `count`, which works the same on either container.

For the period, the trade dates are day counts: `dayFundingBound` already multiplies `currentDate` plus one by 86400000 to get the midnight that ends the day. I apply the same arithmetic to the configured dates, from the midnight that opens the start date up to, but not including, the midnight after the end date. The exclusive upper end agrees with the day end, where funding due before the bound is settled. Because the number is now needed in two functions, it becomes one constant of the file, and the bound's own results do not change.

As an example, a run from 2024.01.01 to 2024.01.02 has the start day 19723, so the window opens at 1704067200000 and closes at 1704240000000. A perpetual whose single settlement is at 1704038400000, eight hours before the window, gets no message today. With the new lines it is named among the perpetuals that have no settlement on the run's dates. A settlement at exactly 1704067200000 counts as inside, and one at exactly 1704240000000 does not.

The second message says only that no settlement falls on the run's dates, and does not claim that nothing is charged. A trading day may open the evening before its date, so a settlement on that evening could probably still be reached by the clock. The wording stays true in that case too. For a perpetual with no row at all there is nothing to settle, so the first message can say plainly that it is charged no funding. I keep the two cases apart because the remedies differ: one needs more symbols in the export, the other a different period.

I considered also judging whether the rates cover the whole run, but that would need the settlement interval of each contract, and the table does not state one. Guessing eight hours would produce false notices for contracts that settle more or less often. A row with a rate of zero counts as a settlement, since the user has said explicitly that the rate is zero. The list of symbols stops at ten and then gives the number of the others, because a reference can hold hundreds of perpetuals and one log line should stay readable.

The notice belongs after `checkFundedSymbols`, next to the warning about repeated symbols, for the reason already given there: a table that is refused should not be commented on first. `fundingRates_` has been filled from the funding table by then, so the notice can read its settlement times without going through the table's columns again. A symbol has an entry there only if it has a row, which is what separates the two lists.

Tests should pin the order of the account rows first: type 2 then 0, and type 2 then 3, are accepted with funding, while type 2 then 1 is still refused. For the notice, a reference with BTCUSDT and ETHUSDT as perpetuals and funding for BTCUSDT alone should name ETHUSDT and not BTCUSDT. An empty funding table should log neither message, the two window edges above should fall on their stated sides, and eleven uncovered perpetuals should end the list with "and 1 more".

@@ -4,10 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "backtest/CryptoDecimals.h"
@@ -39,6 +39,10 @@
 
 const char* const ACCOUNT_NAMES[] = {"spot", "futures", "option"};
 
+// A trade date (a count of days) times this is the midnight it starts at, on the clock of the
+// settlement times.
+constexpr long long FUNDING_DAY_MS = 86400000LL;
+
 QuotationType quotationTypeOf(int dataType) {
     switch (dataType) {
         case 1: return 0;
@@ -226,18 +230,23 @@
 
 const char* fundingColumn(const char* column) { return declaredReferenceColumn(FUNDING, column).name; }
 
+// The symbols the futures account keeps as perpetuals. The last futures row of a symbol is the
+// contract kept: a dated row after a perpetual one takes its place, while a spot or an option row
+// of the symbol is another account's and leaves the perpetual as it is.
+std::set<std::string> perpetualsKept(const ConstantSP& symbols, const ConstantSP& contractTypes) {
+    std::set<std::string> perpetuals;
+    for (INDEX row = 0; row < symbols->size(); ++row) {
+        if (contractTypes->isNull(row)) continue;
+        const int contractType = contractTypes->getInt(row);
+        if (contractType == 2) perpetuals.insert(symbols->getString(row));
+        if (contractType == 1) perpetuals.erase(symbols->getString(row));
+    }
+    return perpetuals;
+}
+
 // A funding row of a symbol that is no perpetual of the security reference would never settle:
 // refused naming the first such row and its symbol.
-void checkFundedSymbols(const TableSP& funding, const ConstantSP& symbols, const ConstantSP& contractTypes) {
-    // The last row of a symbol is the contract kept: an earlier perpetual row of it settles nothing.
-    std::unordered_map<std::string, bool> perpetual;
-    for (INDEX row = 0; row < symbols->size(); ++row) {
-        perpetual[symbols->getString(row)] = !contractTypes->isNull(row) && contractTypes->getInt(row) == 2;
-    }
-    std::unordered_set<std::string> perpetuals;
-    for (const auto& [symbol, isPerpetual] : perpetual) {
-        if (isPerpetual) perpetuals.insert(symbol);
-    }
+void checkFundedSymbols(const TableSP& funding, const std::set<std::string>& perpetuals) {
     const ConstantSP funded = funding->getColumn(fundingColumn("symbol"));
     for (INDEX row = 0; row < funded->size(); ++row) {
         const std::string symbol = funded->getString(row);
@@ -247,6 +256,51 @@
                                    std::to_string(row) +
                                    ", which is no perpetual (contractType 2) of the security reference: its "
                                    "funding would never be settled.");
+    }
+}
+
+// The symbols of a notice in one text: the first ten, then the number of the others.
+std::string shownPerpetuals(const std::vector<std::string>& symbols) {
+    constexpr std::size_t MOST_SHOWN = 10;
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size() && i < MOST_SHOWN; ++i) {
+        if (i != 0) text += ", ";
+        text += Util::nulShown(symbols[i]);
+    }
+    if (symbols.size() > MOST_SHOWN) text += " and " + std::to_string(symbols.size() - MOST_SHOWN) + " more";
+    return text;
+}
+
+// A perpetual may run without funding, but beside funded ones it is seldom meant: the log names
+// those the funding table has no row of, and those it settles on none of the run's dates.
+void notePerpetualsWithoutFunding(const std::set<std::string>& perpetuals,
+                                  const std::unordered_map<std::string, std::vector<FundingRate>>& funding,
+                                  int startDate, int endDate) {
+    // An empty table is how a run without funding is asked for.
+    if (funding.empty()) return;
+    const long long start = startDate * FUNDING_DAY_MS;
+    const long long end = (static_cast<long long>(endDate) + 1) * FUNDING_DAY_MS;
+    std::vector<std::string> withoutRow, outsideRun;
+    for (const std::string& symbol : perpetuals) {
+        const auto rates = funding.find(symbol);
+        if (rates == funding.end()) {
+            withoutRow.push_back(symbol);
+            continue;
+        }
+        const bool settles = std::any_of(rates->second.begin(), rates->second.end(), [&](const FundingRate& rate) {
+            return rate.settlementTime >= start && rate.settlementTime < end;
+        });
+        if (!settles) outsideRun.push_back(symbol);
+    }
+    if (!withoutRow.empty()) {
+        backtestLog<severity_type::info>(
+            "[PLUGIN::BACKTEST] fundingRate has no row of these perpetuals, which are charged no funding: ",
+            shownPerpetuals(withoutRow).c_str());
+    }
+    if (!outsideRun.empty()) {
+        backtestLog<severity_type::info>(
+            "[PLUGIN::BACKTEST] fundingRate has no settlement from startDate to endDate of these perpetuals: ",
+            shownPerpetuals(outsideRun).c_str());
     }
 }
 
@@ -403,9 +457,11 @@
         s.nextFunding = 0;
     }
     // After the rows' own checks, which name a contractType outside 0 to 3 first.
-    checkFundedSymbols(fundingTable, columns[0], columns[1]);
+    const std::set<std::string> perpetuals = perpetualsKept(columns[0], columns[1]);
+    checkFundedSymbols(fundingTable, perpetuals);
     // Said once the table has passed its checks: a table refused has no row said to be ignored.
     warnRowsOfRepeatedSymbols(columns[0], SECURITY, "cryptocurrency engine", false, &accountOfRow);
+    notePerpetualsWithoutFunding(perpetuals, fundingRates_, config.startDate, config.endDate);
     for (auto& a : accounts_) a->fundingChanged();
     noteQuoteCodes();
     if (!config.benchmark.empty()) {
@@ -580,12 +636,11 @@
 }
 
 long long Cryptocurrency::dayFundingBound() const {
-    constexpr long long MS_PER_DAY = 86400000LL;
-    long long bound = (static_cast<long long>(currentDate) + 1) * MS_PER_DAY;
+    long long bound = (static_cast<long long>(currentDate) + 1) * FUNDING_DAY_MS;
     // A later day's first quote ends the day; only the last day, with none after it, is held to 24
     // hours from its own first quote (a day opened the evening before still runs to its midnight).
     if (nextDayFirstTime != 0) return std::min(bound, nextDayFirstTime);
-    if (openingDayTime != 0) bound = std::min(bound, openingDayTime + MS_PER_DAY);
+    if (openingDayTime != 0) bound = std::min(bound, openingDayTime + FUNDING_DAY_MS);
     return bound;
 }
 
